The packaged-program test for starting outside the data folder accepts the first moment at which the picture panel is blank. A program that paints an empty panel and brings up a picture shortly afterwards would therefore pass, although the test claims that it shows none. The test should fail if anything appears in the panel within a few seconds of it first being blank, so that a late picture is noticed.

StartedElsewhereShowsNoPicture starts the program in an empty folder and calls WaitFor with a predicate that holds when CountOtherThan finds no pixel in Panel that differs from 0xffffff. WaitFor returns the first read for which its predicate holds, so the test ends as soon as the panel is white once. The EXPECT_EQ that follows counts pixels in that same image, so it can only fail if the panel is never white before the timeout. That proves the panel was empty at one moment, not that the program has no picture to show.

The gap matters because an empty panel is also a plausible first state of a program that is about to show something. Suppose the packaged program finds the sample picture by some other route, paints a white panel first and draws the picture half a second later. Under the present lines the read of the white panel satisfies the predicate, the count is 0 and the test passes. I want that program to fail here, since a picture found from an unrelated folder is what this case exists to catch.

Waiting for a blank panel is still the right first step, because the window may not have been painted when ProgramWindow hands it over. What is missing is a second wait with the opposite predicate and a short timeout. If anything other than white turns up, WaitFor returns that read at once, and the count in the test is above 0. If nothing does, it returns the last read, which is still white, and the count is 0. A plain sleep followed by one grab would be shorter, but it would miss something that appears and disappears in between, and it would not stop early on failure. Looking only for the sample picture would also be narrower than the existing message, which complains about the panel showing something.

If the panel never becomes white, there is no point in watching further, so the helper returns the last read of the first wait and the existing expectation fails on it as it does today. I put both waits in the fixture beside PanelShown, which also starts the program and waits on its panel. The helper returns the whole client image, so the expectation and its message in the test stay as they are.

The length of the watch is a compromise. Five seconds is probably generous for decoding one picture from disk, yet an even slower program could still slip through, because absence can only be observed for a limited time. The cost is that a passing run of this case takes about five seconds longer. The timeout is a std::chrono value, so I include the chrono header directly rather than rely on another header for it. The case itself pins down the wanted behaviour: white once, and still white at every read until the watch ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,24 @@
         return shown.image.copy(Panel);
     }
 
+    // How long an empty panel is watched for a picture that comes late.
+    static constexpr std::chrono::seconds WatchTime{5};
+
+    // Starts the packaged program in Folder and waits for an empty panel, then watches it for
+    // WatchTime more: an empty panel may be only what comes before a picture. The client area at
+    // the first read with something in the panel again, or at the last read when it stayed empty;
+    // the last read too when the panel never was empty.
+    QImage ClientAfterWatching(const std::filesystem::path& workingFolder)
+    {
+        const auto isEmpty = [](const QImage& client) { return CountOtherThan(client, Panel, 0xffffff) == 0; };
+        window = std::make_unique<ProgramWindow>(*session, program, workingFolder, folder / "Project1.log");
+        const auto emptied = window->WaitFor(isEmpty);
+        if (!emptied.met)
+            return emptied.image;
+        const auto watched = window->WaitFor([&](const QImage& client) { return !isEmpty(client); }, WatchTime);
+        return watched.image;
+    }
+
     // Ended in reverse order after TearDown: the program, the session, then the folder.
     const TemporaryFolder made{"project1-package"};
     const std::filesystem::path& folder = made.path;
@@ -106,9 +125,8 @@
 {
     const std::filesystem::path elsewhere = folder / "elsewhere";
     std::filesystem::create_directories(elsewhere);
-    window = std::make_unique<ProgramWindow>(*session, program, elsewhere, folder / "Project1.log");
-    const auto shown = window->WaitFor([](const QImage& client) { return CountOtherThan(client, Panel, 0xffffff) == 0; });
-    EXPECT_EQ(CountOtherThan(shown.image, Panel, 0xffffff), 0) << "the panel shows something without a picture";
+    const QImage client = ClientAfterWatching(elsewhere);
+    EXPECT_EQ(CountOtherThan(client, Panel, 0xffffff), 0) << "the panel shows something without a picture";
 }
 
 } // namespace
